The file player benchmark writes a ten-second stereo WAV file to the temporary directory and is meant to delete it at exit. That cleanup cannot be relied on, because it uses the file's path after the path has been destroyed, so runs can leave almost 2 MB behind. Writing the file is also unchecked: if it cannot be opened the benchmark crashes, and if the disk fills up it measures a truncated file. The file should be reliably removed on normal exit, and a failed write should skip the benchmark with a clear error and leave no partial file.

WavFile() builds the path and writes the file inside the initialiser of a function-local static string, and it registers the cleanup from inside that same initialiser. The handler passed to std::atexit calls WavFile() again to get the path and hands it to std::remove. This looks harmless, because the static is initialised by the time the process exits. The problem is the order in which things are torn down at exit.

Destructors of static objects and atexit handlers run in reverse order of registration, and the destructor of a static is registered only once its initialisation completes. Here std::atexit is called before the lambda returns, so the handler is registered first and the destructor of path second. At exit the string is therefore destroyed first, and only then does the handler run. It calls WavFile(), finds the static already marked as initialised, and copies a std::string whose lifetime has ended. That is undefined behaviour in every run that gets as far as writing the file.

Take process id 4321 as an example. The path is 32 characters long, which is more than the common standard libraries keep inside the string object, so the characters live on the heap and are freed by the destructor. The handler then copies freed memory, and the allocator has probably overwritten the first bytes by then. In that case std::remove gets a name that matches no file, its result is ignored, and the WAV file stays. Its size follows from the code: 44100 * 10 frames of two 16-bit samples make 1,764,000 bytes, plus a 44-byte header. The process id is part of the name, so later runs usually add another file instead of replacing the old one.

The writing has a related weakness. The result of std::fopen goes straight into std::fwrite, so a directory that refuses the file means a null stream and most likely a crash, which also takes down whatever benchmarks were still to run. The results of both std::fwrite calls and of std::fclose are dropped as well. On a full disk the header would still announce 1,764,000 bytes of samples while the file holds fewer. The player might then accept the file, and the benchmark would report a time for input that is not what it claims to measure.

Both problems come from the fact that nothing owns the file, so I want an object that does. A small class, TempWav, holds the path as a member, writes the file in its constructor and removes it in its destructor. The members of an object are still alive while the body of its destructor runs, so the path is valid exactly when it is needed, and no separate registration can end up in the wrong order. WavFile() stays as the accessor, but it now returns a reference to one function-local static TempWav.

There are smaller repairs, and I considered two. Calling std::atexit after the static is complete would correct the order, but the correctness would again hang on where one line stands, which is how the present mistake came about. Creating the file inside the benchmark function and deleting it at the end would also work, but the library may enter that function several times while it settles on an iteration count, and each entry would write the whole file again. A static owner keeps it at one write per run.

Inside the class, Write() returns whether the complete file reached the disk. It returns false at once when std::fopen fails. Otherwise it requires one header item and s.size() samples to be written, and it also requires std::fclose to succeed, because buffered data may only fail when it is flushed there. The close is the first operand of the final condition, so the stream is closed even when an earlier write fell short. On failure after opening, the partial file is removed immediately, which frees the space on a disk that is probably full.

The destructor removes the file only when written_ is true. If the file could not be opened, there is nothing of ours to delete, and if it was incomplete, Write() has already dealt with it. The order of the members matters here: path_ must be declared before written_, since the initialiser of written_ calls Write(), which reads path_. I put a comment next to the members to say so. Copying is disabled, because two owners would both try to delete the same file.

BM_FilePlayer44kStereoTo16kMono asks Written() before it creates a player. With an unwritable directory the present lines pass a null stream to std::fwrite; the new ones call SkipWithError with "cannot write the file" and return, with no player to destroy. With a good file, the arguments to StartPlayingFile are the same as today: the same path, looping on and a scale of 1.0f. The header words and samples are unchanged too, so timings stay comparable. The class takes over from std::atexit, the only name these lines use from <cstdlib>, so that include can go.

A check of this change should look at the file system as well as the numbers. After a normal run, no WAV file carrying that process id should remain. With an unwritable temporary directory, the player benchmark should show the skip message and the process should carry on. On a nearly full file system, the same message should appear and no partial file should be left. A process killed by a signal still leaves its file, since no destructors run then, and I accept that for a benchmark.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,26 +31,61 @@
   return samples;
 }
 
-std::string WavFile() {
-  static const std::string path = [] {
+// The samples as a WAV file: written by the constructor, removed by the destructor. The object
+// owns the path, so the path is still there when the file is removed at exit.
+class TempWav {
+ public:
+  TempWav() : path_(MakePath()), written_(Write()) {}
+  ~TempWav() {
+    if (written_) std::remove(path_.c_str());
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False when the file could not be written completely; none is left behind then.
+  bool Written() const { return written_; }
+
+ private:
+  static std::string MakePath() {
     const std::string p = "/tmp/zelcc-bench-player-" + std::to_string(getpid()) + ".wav";
+    return p;
+  }
+
+  bool Write() const {
     const std::vector<int16_t>& s = Stereo44k();
     const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
     const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746D66, 16,   0x00020001,
                                44100,      44100 * 4,  0x00100004, 0x61746164, bytes};
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(header, sizeof(header), 1, f);
-    std::fwrite(s.data(), 2, s.size(), f);
-    std::fclose(f);
-    std::atexit([] { std::remove(WavFile().c_str()); });
-    return p;
-  }();
-  return path;
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(header, sizeof(header), 1, f) == 1 &&
+                          std::fwrite(s.data(), 2, s.size(), f) == s.size();
+    // Buffered samples may fail only here.
+    if (std::fclose(f) == 0 && complete) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+  // In this order: Write, which sets written_, needs the path.
+  const std::string path_;
+  const bool written_;
+};
+
+// One file for the whole run, however often the benchmark function is entered.
+const TempWav& WavFile() {
+  static const TempWav wav;
+  return wav;
 }
 
 void BM_FilePlayer44kStereoTo16kMono(benchmark::State& state) {
+  const TempWav& wav = WavFile();
+  if (!wav.Written()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   FilePlayer* player = FilePlayer::Create(1, 1);
-  if (player->StartPlayingFile(WavFile().c_str(), true, 0, 1.0f, 0, 0, nullptr) != 0) {
+  if (player->StartPlayingFile(wav.Path().c_str(), true, 0, 1.0f, 0, 0, nullptr) != 0) {
     state.SkipWithError("cannot play the file");
     FilePlayer::Destroy(player);
     return;
